In a style attribute, numeric character references are not read as browsers read them when the number is zero, a surrogate, past the last code point, between 128 and 159, or padded beyond eight digits. Font names holding them come out wrong. Read them as browsers do.

caractere_reference turns the digits of a reference into a number and accepts almost whatever comes out. Zero and anything above 0x10FFFF give 0xFFFFFFFF, the answer for "not known", so the reference stays in the value as written, including its ampersand and semicolon. A surrogate such as 0xD800 is returned as if it were a character. Numbers from 128 to 159 come back as control characters, although pages that write them nearly always mean the windows-1252 byte. Finally, the test on nom.size() rejects any number longer than eight digits, even when the extra digits are only leading zeros.

HTML defines a reading for each of these errors, and the program means to read a style attribute as a browser does, so I follow those rules. Zero, surrogates and out-of-range numbers become U+FFFD, and 128 to 159 go through caractere_windows_1252, which the program already provides for windows-1252 bytes. I put this mapping in a small function of its own, so that the digit loop only has to produce a number. The 0xFFFFFFFF answer remains for references that hold no digits or a character that is not a digit of the base, because those are not numbers at all.

The length test also protected the multiplication from overflow, so removing it needs a replacement. I cap the running value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in 32 bits, and once capped the value stays capped whatever digits follow, so it always ends as U+FFFD. Raising the limit of eight would only move the problem to a longer run of zeros.

For example, "&#146;" gives U+0092 today and will give U+2019, the right single quotation mark. "&#000000034;" has nine digits and is unknown today; it will give 34, the double quote, so it probably also counts as a quote wherever strings are delimited. Tests should pin both, along with "&#0;", "&#xD800;" and "&#x110000;" giving U+FFFD, and "&#x10FFFF;" still giving its own code point.

@@ -117,6 +117,16 @@
   return i > p + 1 && i < t.size() && t[i] == ';' ? i + 1 - p : 0;
 }
 
+// The character a browser reads for the number of a reference: U+FFFD for a
+// number that names no character (0, a surrogate, one past the last code
+// point), the windows-1252 character for 128 to 159.
+char32_t caractere_numero(char32_t numero) noexcept {
+  if (numero == 0 || numero > 0x10FFFF || (numero >= 0xD800 && numero <= 0xDFFF)) return 0xFFFD;
+  if (numero >= 0x80 && numero <= 0x9F)
+    return caractere_windows_1252(static_cast<unsigned char>(numero));
+  return numero;
+}
+
 // The character a reference stands for, or npos when the program does not
 // know it (the reference is then read as written).
 char32_t caractere_reference(std::string_view reference) noexcept {
@@ -128,7 +138,7 @@
       nom.remove_prefix(1);
       base = 16;
     }
-    if (nom.empty() || nom.size() > 8) return 0xFFFFFFFF;
+    if (nom.empty()) return 0xFFFFFFFF;
     char32_t valeur = 0;
     for (const char c : nom) {
       int chiffre = -1;
@@ -136,9 +146,11 @@
       if (base == 16 && c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
       if (base == 16 && c >= 'A' && c <= 'F') chiffre = c - 'A' + 10;
       if (chiffre < 0) return 0xFFFFFFFF;
-      valeur = valeur * static_cast<char32_t>(base) + static_cast<char32_t>(chiffre);
-    }
-    return valeur == 0 || valeur > 0x10FFFF ? 0xFFFFFFFF : valeur;
+      // Held just past the last code point: no run of digits overflows.
+      valeur = std::min<char32_t>(
+          valeur * static_cast<char32_t>(base) + static_cast<char32_t>(chiffre), 0x110000);
+    }
+    return caractere_numero(valeur);
   }
   static constexpr std::pair<std::string_view, char> nommes[] = {
       {"quot", '"'}, {"QUOT", '"'}, {"amp", '&'}, {"AMP", '&'}, {"apos", '\''},
